The construction screen has a portrait layout with its own tower area and a stock row under the ground strip, but the tests barely touch it. One picture is compared in a portrait window, along with a check that some cell is refused; placing a block there is never checked. The helpers that aim a drag only suit the 1280 x 720 window, so the portrait case works out its positions by hand.

Dragging should be testable in either orientation the same way. Cover a portrait drop, a release over the stock row, and turning the window mid-build, including what gets saved, because a portrait fault would pass unnoticed today.

The fixture aims every drag through three helpers: `area()` gives the room for the tower, `option(n)` gives the corner of an option in the stock, and `over(column)` gives the pointer position that puts a block over a column. The first two have 1280 and 720 written into them and assume a stock column on the right. `over` builds on `area()`, so it inherits the same assumption.

That is why the portrait half of the looks test cannot use them. After `harness.resize(600, 900)` it computes the area height, the corner of the third option and the target position from scratch, then presses and moves the pointer itself. It repeats the geometry of the helpers in a second form, and any further portrait test would need another copy.

The result is thin coverage. The present portrait lines check that `notvalid` is not empty and compare a picture, then release without looking at the tower. A drop that landed in the wrong column, or never reached the tower machine, would not fail any of those checks.

Concrete numbers show how far off the present helpers are. In the 1280 x 720 window the area is 1130 by 672, a cell is 44.8 and the tower's left edge is at 453. `option(0)` starts at x 1155, which in a 600-wide window is outside the window altogether. `over(2)` gives x 520.2 plus the grab offset, and with the portrait area's left edge at about 183.3 and cell of about 46.7, `columnAt` would read that as column 8, well past the last one.

I let the fixture remember the window's size in a `window` member, which starts as 1280 x 720, and add `resizeWindow`, which records the new size, resizes the harness and settles. `area()` and `option()` then derive their answers from that size and from whether the window is higher than it is wide. `over` needs no change, because it reads only `area()`, and the tower area starts at the window's left edge in both layouts.

With 600 x 900 the new `area()` gives 600 by 700: 900 less 60 for the ground strip and 140 for the stock row. `option(2)` gives (240, 780), the same corner that the hand-written portrait code reaches by adding up the area height, the strip and the margins. `over(2)` becomes about 253.3 plus the grab offset, which falls in the middle of the range that counts as column 2. For 1280 x 720 the formulas reduce to the values used today, so the landscape tests aim exactly where they did.

An alternative is to pass an orientation flag or an area to each helper. That would touch every call and let a test resize the window but forget the flag, which produces a confusing failure. Keeping the size in one place, set by the same call that resizes the harness, avoids that mismatch. The remaining trap is calling `harness.resize` directly, so the comment on `resizeWindow` says that the helpers aim by the size it was given.

The start of a drag also depends on the orientation. `grab` moves 20 to the left to get past the slop, which crosses the landscape column's scroll direction. The portrait stock scrolls sideways, so a leftward move there would probably be taken as a scroll. The toolkit hands the press to a drag source or a scroll view of the matching axis, and the present portrait code moves 20 upwards for what is likely this reason. `grab` now picks the move that crosses the scroll direction, so both orientations begin a drag through the same function.

With that in place, the portrait drop test is short. It opens a flat tower, takes the square over column 2 and expects the preview to hold layers 0 and 1 in columns 2 and 3, with no refused cell. After the release those two columns should be 2 high, the stock of the square should have gone from 3 to 2, and the preview should be gone. The preview and the final heights together pin that the block lands where it was shown.

The release outside the tower deserves its own portrait case, because the surroundings differ: the stock lies below the area instead of beside it. The point (300, 850) is inside the row, which runs from y 760 to 900. Moving there should clear both previews before the pointer is released, and the release should leave the heights and the stock alone. Asserting first that a preview existed keeps the test from passing when no drag started at all.

Turning the window in the middle of building is the third case, since a resize lays the page out anew while the tower, stock and rotation must carry on. The test drops a square in landscape, presses the rotate button and then makes the window portrait. It expects the rotation still to be 1 and the heights to be 2, 2, 0, 0, 0, and then drops the straight three upright on the last column, giving it a height of 3. That drop proves that the rotation still acts on a drag, not just that the number survived.

The same test turns the window back to 1280 x 720, ends the day and reads the save. The saved tower should be 2, 2, 0, 0, 3 and two squares should remain, so blocks from both orientations reach the file. I turn back before leaving because the page that follows is not what this test is about. I also avoid a second square after the rotation: where a turned square sits within its picture is a matter for the block catalogue, and the test should not depend on it.

All three tests use the same four kinds in stock, so the square is always the third option and the straight three the second. Dropping one square does not reorder anything, because two are left.

The existing portrait picture check keeps its golden and the same press, moves and release, now through `grab` and `over`. I replace the loose check on `notvalid` with the exact preview: layers 3 and 4 valid in column 0 and refused in column 1, the same outcome that a square has over heights 3 and 0. This is stricter than before, since a non-empty refusal could also come from a wrong column. After the release I also check that column 0 is still 3 high, because a block with a refused cell must be refused whole in this layout too.

@@ -45,15 +45,29 @@
   BuildTowerPage& page() { return dynamic_cast<BuildTowerPage&>(*router->page()); }
   const TowerState& tower() { return page().towerMachine().state(); }
 
-  // The area as laid out in the 1280 x 720 window: all but the stock column and the
-  // ground strip.
+  // The window's size. area(), option(), over() and grab() aim by it, so a test changes
+  // it with resizeWindow() and not on the harness.
+  engine::Size window{1280, 720};
+  void resizeWindow(int width, int height) {
+    window = {static_cast<float>(width), static_cast<float>(height)};
+    harness.resize(width, height);
+    harness.settle();
+  }
+  bool portrait() const { return window.height > window.width; }
+
+  // The area as laid out in the window: all but the ground strip and the stock, which is
+  // a column on the right in landscape and a row under the strip in portrait.
   TowerArea area() const {
-    return {1280 - BuildTowerPage::stockColumnWidth, 720 - 720.f / 15};
-  }
-  // The top-left corner of the n-th option offered in the stock column: 100 across with
-  // a margin of 8, centred in the column.
+    const float ground = window.height / 15;
+    if (portrait()) return {window.width, window.height - ground - BuildTowerPage::stockRowHeight};
+    return {window.width - BuildTowerPage::stockColumnWidth, window.height - ground};
+  }
+  // The top-left corner of the n-th option offered in the stock: 100 across with a margin
+  // of 8, centred across the column or the row.
   Point option(int n) const {
-    return {1280 - BuildTowerPage::stockColumnWidth + (BuildTowerPage::stockColumnWidth - 116) / 2 + 8, 8 + 116.f * static_cast<float>(n)};
+    const float along = 8 + 116.f * static_cast<float>(n);
+    if (portrait()) return {along, window.height - BuildTowerPage::stockRowHeight + (BuildTowerPage::stockRowHeight - 116) / 2 + 8};
+    return {window.width - BuildTowerPage::stockColumnWidth + (BuildTowerPage::stockColumnWidth - 116) / 2 + 8, along};
   }
   // A pointer that holds an option by kGrab with its picture's left edge over `column`.
   Point over(std::int64_t column, float y = 300) const {
@@ -64,7 +78,8 @@
   void grab(int n, std::initializer_list<Point> points) {
     const Point start = option(n) + kGrab;
     harness.pointerDown(start);
-    harness.pointerMove(start + Point{-20, 0});  // past the slop: the drag begins
+    // Past the slop, across the way the stock scrolls: the drag begins.
+    harness.pointerMove(start + (portrait() ? Point{0, -20} : Point{-20, 0}));
     for (Point p : points) harness.pointerMove(p);
     harness.settle();
   }
@@ -112,6 +127,18 @@
   EXPECT_TRUE(tower().valid.empty()) << "the preview goes with the drop";
 }
 
+TEST_F(TowerStageTest, APortraitWindowDropsABlockWhereThePreviewShowedIt) {
+  openTower({{0, 2}, {2, 1}, {4, 3}, {5, 4}});
+  resizeWindow(600, 900);
+  grab(2, {over(2)});  // the square
+  EXPECT_EQ(tower().valid, (TowerState::Preview{{2, {0, 1}}, {3, {0, 1}}}));
+  EXPECT_TRUE(tower().notvalid.empty());
+  release(over(2));
+  EXPECT_EQ(heights(), (Counts{{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 0}}));
+  EXPECT_EQ(stock(4), 2);
+  EXPECT_TRUE(tower().valid.empty()) << "the preview goes with the drop";
+}
+
 TEST_F(TowerStageTest, ABlockDraggedInFromTheLeftOfTheTowerGoesToColumnZero) {
   openTower({{4, 1}});
   const Point farLeft{kGrab.x + 20, 300};  // the picture's edge 20 from the window's left
@@ -173,6 +200,20 @@
   release(overStock);
   EXPECT_EQ(heights(), (Counts{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(stock(4), 1);
+}
+
+TEST_F(TowerStageTest, ReleasingOverThePortraitStockRowPlacesNothing) {
+  openTower({{0, 2}, {2, 1}, {4, 3}, {5, 4}});
+  resizeWindow(600, 900);
+  grab(2, {over(1)});
+  ASSERT_FALSE(tower().valid.empty());
+  const Point overStock{300, 850};
+  harness.pointerMove(overStock);
+  harness.settle();
+  EXPECT_TRUE(tower().valid.empty() && tower().notvalid.empty()) << "leaving the tower cancels the preview";
+  release(overStock);
+  EXPECT_EQ(heights(), (Counts{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(stock(4), 3);
 }
 
 TEST_F(TowerStageTest, ABlockWithARedCellIsRefusedWhole) {
@@ -211,6 +252,27 @@
 
   dragDrop(0, over(4));
   EXPECT_EQ(heights().at(4), 3) << "the three stands upright in the last column";
+}
+
+TEST_F(TowerStageTest, TurningTheWindowKeepsTheTowerTheStockAndTheRotation) {
+  openTower({{0, 2}, {2, 1}, {4, 3}, {5, 4}});
+  dragDrop(2, over(0));  // the square
+  tap(rotateButtonName);
+
+  resizeWindow(600, 900);
+  EXPECT_EQ(tower().rotation, 1);
+  EXPECT_EQ(heights(), (Counts{{0, 2}, {1, 2}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(stock(4), 2);
+  dragDrop(1, over(4));  // the straight three, upright since the rotation
+  EXPECT_EQ(heights().at(4), 3);
+  EXPECT_EQ(stock(2), 0);
+
+  resizeWindow(1280, 720);
+  tap(exitButtonName);
+  tap("Yes");
+  auto saved = savedSlots().at("0");
+  EXPECT_EQ(saved.builtTower, (Counts{{0, 2}, {1, 2}, {2, 0}, {3, 0}, {4, 3}})) << "blocks dropped in both orientations are saved";
+  EXPECT_EQ(saved.blocks.at(4), 2);
 }
 
 TEST_F(TowerStageTest, FinishingTheTowerCelebratesOnceAndOnlyTheButtonLeavesTheVictory) {
@@ -322,21 +384,13 @@
   expectGolden("tower", "tower_landscape.png");
   release({1200, 700});
 
-  harness.resize(600, 900);
-  harness.settle();
-  // Portrait: the stock is a row under the ground strip; the square is the third option.
-  const float s = 900;
-  const float areaHeight = s - s / 15 - BuildTowerPage::stockRowHeight;
-  const TowerArea portrait{600, areaHeight};
-  const Point square{8 + 116 * 2 + kGrab.x, areaHeight + s / 15 + (BuildTowerPage::stockRowHeight - 116) / 2 + 8 + kGrab.y};
-  harness.pointerDown(square);
-  harness.pointerMove(square + Point{0, -20});
-  const Point to{portrait.left() - 0.5f * portrait.cell() + kGrab.x, 300};
-  harness.pointerMove(to);
-  harness.settle();
-  EXPECT_FALSE(tower().notvalid.empty());
+  resizeWindow(600, 900);
+  grab(2, {over(0)});  // the same square over the same column
+  EXPECT_EQ(tower().valid, (TowerState::Preview{{0, {3, 4}}}));
+  EXPECT_EQ(tower().notvalid, (TowerState::Preview{{1, {3, 4}}}));
   expectGolden("tower", "tower_portrait.png");
-  release(to);
+  release(over(0));
+  EXPECT_EQ(heights().at(0), 3) << "refused whole in portrait too";
 }
 
 // A save file written before the game starts, its tower short of the last column and
